What sets one render mode apart from another is spread over the whole rendering code. The table of modes knows the word, page file, setting key and scrolling. Where the records and lines come from, which window texts are set, whether the key is transposed and whose background image wins are decided by separate comparisons with mode names. Changing a mode means finding each of them. Please have these traits stated together, once per mode, and let the rendering follow them. A missing or misplaced entry among today's modes should stop the build. Pages, window texts and paging must stay as they are.

The table kModes looks like the place where a mode is described, but it holds only a part of the description: word, page file, setting key and noScroll. The rest is decided in RenderListFor, LinesFor, SetWindowTexts, TemplateRecord, OptionsFor and BuildPage, each of which compares request.mode or a mode parameter with its own selection of enumerators. To learn what kFreetext does, I have to read all six functions.

The comparisons are also not independent of each other. TemplateRecord excludes kFreetext, kKopfzeile and kLayout because those three modes have no song record, which is exactly what RenderListFor decides in its switch. OptionsFor turns plainText off for kFreetext and kKopfzeile because LinesFor takes their text from the request. If a new mode with a stand-in record were added to RenderListFor but forgotten in TemplateRecord, its stand-in would be treated as a song record as soon as an offset is set. The compiler would not object, because the exclusion is a plain condition and both switches have a default.

So I want each row of kModes to name the traits, and the functions to ask for a trait instead of a mode. Four traits cover what the comparisons express: the source of the records, the source of the lines, the view that shows the page, and the song image that may replace the layout's background. I use small enums for them, because a row with six or seven bare booleans would be hard to read and easy to get wrong.

The alternative the code suggests is a class per mode with virtual functions. I reject it because most modes differ only in which existing helper supplies the data, so eight classes would spread the description again. Completing the switches without a default would at least make the compiler warn, but the knowledge would still sit in several functions.

RecordSource gets two values for songs, kFirstSong and kEverySong, besides kModeWord and kSchemaLabels. Today RenderListFor copies the complete request.renderList for every song mode, and the loop in BuildPage leaves after the first record unless the mode is kDrucken. With the two values, the list already contains what is to be rendered, and the loop needs no break.

Take a request in mode kVorschau whose renderList holds records A, B and C. At present list has three entries, the window texts come from A, the loop renders A and then breaks. Afterwards list has the single entry A, the window texts come from A, and the loop ends after one pass. For kDrucken with the same renderList, both versions render A, B and C, numbered 1 to 3, with the style block only on A.

An empty renderList needs care, since front() on an empty vector is undefined behaviour. The kFirstSong case therefore returns an empty list first, so result.load stays false, the window texts stay unset and the page is empty, as now. The kEverySong case returns the empty renderList unchanged.

Two of today's conditions follow from the traits and need no field of their own. A record is a song record when its source is one of the two song values, so TemplateRecord can ask HasSongRecords. With offset 2 and mode kKopfzeile, the record is the word "kopfzeile" and comes back untouched before and after. With offset 2 and mode kAkkorde, both versions go on to TransposeKey, provided the record is long enough. In the same way, plainText is off exactly when the lines come from the free text or the header text.

LineSource distinguishes kSongFile from kSongSlide. Only kBeamerLied has the latter, and it drives both the slide choice in LinesFor and the restart of the paging in BuildPage. Suppose currentSlide is 3 and keepSlide is false in a kBeamerLied request: currentSlide becomes 1 under both versions. With keepSlide true it stays 3, and keepSlide is cleared. In kVorschau neither field is touched. I keep the detail that slide 0 returns lines.render without turning its empty lines into separators, because changing it would alter the beamer page.

PageView covers what goes along with the view. kPreview sets tempoText and songOrderText and allows slide markers and two columns; kBeamer sets beamerSongId and beamerTitle; kPlain sets only result.record. Combining the preview's texts and markers in one value is reasonable, because both exist for the same view and the same single mode has them today.

SongImage carries the background rule. kRecord means that the rendered record supplies the image, which is the case for kBeamerLied, while kBeamerSong means request.beamerSongRecord, which is the case for kFreetext. The left margin "30" belongs to exactly these two modes today, so it can depend on the image source not being kNone. Both operands of the new conditional are std::string objects that outlive the loop pass, so the string_view in frame.backgroundImage does not dangle.

A fuller table is only worth having if its rows are right, so I add a compile-time check that the row at index i belongs to the enumerator with value i, and that the row count reaches kLayout. This matters because std::array<ModeInfo, 8> accepts fewer than eight initialisers and zero-fills the rest. The check has one limit: an enumerator appended after kLayout is not noticed until the bound is moved to it, and the comment on the check should say so.

The public functions keep their signatures. RenderModeWord, PageFileName and LayoutSettingKey read columns whose values do not change, which matters because several callers use them to find files and settings. RenderPage and BuildPage are called by the print window and the PDF export, and both get the same page bytes for the same request and state.

Existing tests on the page contents should pass unchanged, and they are the main protection here. What I would pin down in addition is the part whose mechanics move: a kVorschau request with two records renders only the first, a kDrucken request renders both with one style block, and an empty renderList gives load false and an empty page. A kFreetext request whose beamerSongRecord has a picture in field 10 should show it in place of the layout's image. One more case should check that kLayout with a nonzero offset still shows the schema labels as they are.

@@ -1,9 +1,11 @@
 /*
  * Renders one page per call for a render mode and writes it to that mode's file in the data
  * folder. RenderPage calls BuildPage, which picks the records, their lines and the layout, then
- * appends the page head and the template output for each record. Only the print mode renders every
- * record; the others stop after the first. RenderState carries the layout and the beamer slide
- * between calls, so a request without a layout key reuses the last layout loaded.
+ * appends the page head and the template output for each record. What sets one mode apart from
+ * another stands in its row of kModes; the functions below ask for these traits, not for the mode.
+ * Only the print mode renders every record; the others take the first. RenderState carries the
+ * layout and the beamer slide between calls, so a request without a layout key reuses the last
+ * layout loaded.
  */
 #include "render/render_page.h"
 
@@ -23,26 +25,85 @@
 namespace psalmora {
 namespace {
 
-// One row per mode: the word that names it, the page file it writes, its setting key and whether
-// its frame has scroll='no'. Several modes share a page file, such as beamer.htm.
+// Where a mode's records come from.
+enum class RecordSource {
+  kFirstSong,     // the first record of the request's render list
+  kEverySong,     // the whole render list
+  kModeWord,      // a stand-in: the mode's own word
+  kSchemaLabels,  // a stand-in: the labels of the song schema
+};
+
+// Where the lines of a record's song text come from.
+enum class LineSource {
+  kSongFile,    // the song's text file
+  kSongSlide,   // the same, cut down to the current slide while paging is on
+  kFreeText,    // the request's free text
+  kHeaderText,  // the request's header text
+  kSampleText,  // the built-in sample of the layout preview
+};
+
+// The view a page is shown in, as far as it asks for more than the page.
+enum class PageView {
+  kPlain,    // nothing more
+  kPreview,  // tempo and order texts; slide markers and two columns are possible
+  kBeamer,   // id and title of the song on the beamer
+};
+
+// Whose picture goes before the layout's background image. Pages with a song picture also have the
+// wide left margin.
+enum class SongImage {
+  kNone,
+  kRecord,      // the rendered record's
+  kBeamerSong,  // that of the song last shown on the beamer
+};
+
+// One row per mode: the word that names it, the page file it writes, its setting key, whether its
+// frame has scroll='no', and the traits above. Several modes share a page file, such as beamer.htm.
 struct ModeInfo {
   RenderMode mode;
   std::string_view word;
   std::string_view file;
   std::string_view settingKey;
   bool noScroll;
+  RecordSource records;
+  LineSource lines;
+  PageView view;
+  SongImage songImage;
+
+  constexpr bool HasSongRecords() const {
+    return records == RecordSource::kFirstSong || records == RecordSource::kEverySong;
+  }
 };
 
 constexpr std::array<ModeInfo, 8> kModes = {{
-    {RenderMode::kVorschau, "vorschau", "vorschau.htm", "vorschau", false},
-    {RenderMode::kBeamerLied, "beamer-lied", "beamer.htm", "beamer", true},
-    {RenderMode::kFreetext, "freetext", "beamer.htm", "beamer", true},
-    {RenderMode::kKopfzeile, "kopfzeile", "akkord.htm", "beamer", true},
-    {RenderMode::kAkkorde, "akkorde", "akkord.htm", "kopfzeile", true},
-    {RenderMode::kFuss, "fuss", "fuss.htm", "fu\xDFzeile", true},
-    {RenderMode::kDrucken, "drucken", "drucken.htm", "", false},
-    {RenderMode::kLayout, "layout", "layout.htm", "", false},
+    {RenderMode::kVorschau, "vorschau", "vorschau.htm", "vorschau", false,
+     RecordSource::kFirstSong, LineSource::kSongFile, PageView::kPreview, SongImage::kNone},
+    {RenderMode::kBeamerLied, "beamer-lied", "beamer.htm", "beamer", true,
+     RecordSource::kFirstSong, LineSource::kSongSlide, PageView::kBeamer, SongImage::kRecord},
+    {RenderMode::kFreetext, "freetext", "beamer.htm", "beamer", true,
+     RecordSource::kModeWord, LineSource::kFreeText, PageView::kPlain, SongImage::kBeamerSong},
+    {RenderMode::kKopfzeile, "kopfzeile", "akkord.htm", "beamer", true,
+     RecordSource::kModeWord, LineSource::kHeaderText, PageView::kPlain, SongImage::kNone},
+    {RenderMode::kAkkorde, "akkorde", "akkord.htm", "kopfzeile", true,
+     RecordSource::kFirstSong, LineSource::kSongFile, PageView::kPlain, SongImage::kNone},
+    {RenderMode::kFuss, "fuss", "fuss.htm", "fu\xDFzeile", true,
+     RecordSource::kFirstSong, LineSource::kSongFile, PageView::kPlain, SongImage::kNone},
+    {RenderMode::kDrucken, "drucken", "drucken.htm", "", false,
+     RecordSource::kEverySong, LineSource::kSongFile, PageView::kPlain, SongImage::kNone},
+    {RenderMode::kLayout, "layout", "layout.htm", "", false,
+     RecordSource::kSchemaLabels, LineSource::kSampleText, PageView::kPlain, SongImage::kNone},
 }};
+
+constexpr bool RowsFollowModes() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+
+// kLayout is the last mode; a mode added after it must take its place here to be checked too.
+static_assert(kModes.size() == static_cast<std::size_t>(RenderMode::kLayout) + 1 && RowsFollowModes(),
+              "kModes needs one row per RenderMode, in the order of the enum");
 
 constexpr int kBackgroundImageField = 10;
 // This byte in the order field is turned into CR for the order text shown in the window.
@@ -67,18 +128,22 @@
   return record;
 }
 
-std::vector<std::string> RenderListFor(const RenderRequest& request) {
-  switch (request.mode) {
-    case RenderMode::kFreetext:
-    case RenderMode::kKopfzeile:
+// The records the page loop renders, one pass for each.
+std::vector<std::string> RenderListFor(const ModeInfo& info, const RenderRequest& request) {
+  switch (info.records) {
+    case RecordSource::kModeWord:
       // These modes have no song; the single record is just the mode's word, which keeps the page
       // loop running once.
-      return {std::string(RenderModeWord(request.mode))};
-    case RenderMode::kLayout:
+      return {std::string(info.word)};
+    case RecordSource::kSchemaLabels:
       return {SchemaLabelRecord()};
-    default:
-      return request.renderList;
-  }
+    case RecordSource::kFirstSong:
+      if (request.renderList.empty()) return {};
+      return {request.renderList.front()};
+    case RecordSource::kEverySong:
+      break;
+  }
+  return request.renderList;
 }
 
 // The free text with each line end (CR LF, CR or LF) as "<br>", as one line.
@@ -108,20 +173,21 @@
   return lines;
 }
 
-std::vector<std::string> LinesFor(const RenderRequest& request, std::string_view record, const RenderFolders& folders,
-                                  const PagingState& paging, RenderResult& result) {
-  switch (request.mode) {
-    case RenderMode::kFreetext:
+std::vector<std::string> LinesFor(const ModeInfo& info, const RenderRequest& request, std::string_view record,
+                                  const RenderFolders& folders, const PagingState& paging, RenderResult& result) {
+  switch (info.lines) {
+    case LineSource::kFreeText:
       return {FreeTextLine(request.freeText)};
-    case RenderMode::kKopfzeile:
+    case LineSource::kHeaderText:
       return {request.headerText};
-    case RenderMode::kLayout:
+    case LineSource::kSampleText:
       return SampleLines();
-    default:
+    case LineSource::kSongFile:
+    case LineSource::kSongSlide:
       break;
   }
-  SongLines lines = LoadSongLines(folders.dataFolder, RecordField(record, 1), IsInlineForm(record));
-  if (request.mode != RenderMode::kBeamerLied) {
+  SongLines lines = LoadSongLines(folders.dataFolder, RecordField(record, song_field::kId), IsInlineForm(record));
+  if (info.lines != LineSource::kSongSlide) {
     EmptyLinesToSeparators(lines.render);
     return std::move(lines.render);
   }
@@ -135,26 +201,25 @@
   return std::move(slide.lines);
 }
 
-void SetWindowTexts(RenderMode mode, const std::string& record, RenderResult& result) {
+void SetWindowTexts(PageView view, const std::string& record, RenderResult& result) {
   result.record = record;
-  if (mode == RenderMode::kVorschau) {
+  if (view == PageView::kPreview) {
     const std::string_view tempo = RecordField(record, song_field::kTempo);
     result.tempoText = tempo.empty() ? std::string("kein Tempo") : "Tempo: " + std::string(tempo) + " bpm";
     result.songOrderText = std::string(RecordField(record, song_field::kOrder));
     for (char& c : result.songOrderText) {
       if (c == kOrderLineBreak) c = '\r';
     }
-  } else if (mode == RenderMode::kBeamerLied) {
+  } else if (view == PageView::kBeamer) {
     result.beamerSongId = std::string(RecordField(record, song_field::kId));
     result.beamerTitle = std::string(RecordField(record, song_field::kTitle));
   }
 }
 
 // The record as the template shows it: the key (field 4) moved with the chords. Only song records have
-// one; "freetext", "kopfzeile" and "layout" show their own stand-ins.
-std::string TemplateRecord(RenderMode mode, const std::string& record, long long offset) {
-  if (offset == 0 || mode == RenderMode::kFreetext || mode == RenderMode::kKopfzeile || mode == RenderMode::kLayout)
-    return record;
+// one; the stand-ins of the other modes are shown as they are.
+std::string TemplateRecord(const ModeInfo& info, const std::string& record, long long offset) {
+  if (offset == 0 || !info.HasSongRecords()) return record;
   std::vector<std::string> fields = SplitAt(record, '\t');
   // A record too short to hold the key field is left as it is.
   if (fields.size() < static_cast<std::size_t>(song_field::kChords)) return record;
@@ -163,7 +228,7 @@
   return JoinAt(fields, '\t');
 }
 
-SongTextOptions OptionsFor(const RenderRequest& request, const RenderState& state) {
+SongTextOptions OptionsFor(const ModeInfo& info, const RenderRequest& request, const RenderState& state) {
   const Layout& layout = state.layout;
   SongTextOptions options;
   options.chordsShown = ParseStyleSpec(layout.Line(layout_line::kChordStyle)).IsShown();
@@ -171,12 +236,12 @@
   options.translationShown = ParseStyleSpec(layout.Line(layout_line::kTranslationStyle)).IsShown();
   options.commentsShown = ParseStyleSpec(layout.Line(layout_line::kCommentStyle)).IsShown();
   // Slide markers appear only in the preview, and only while paging is on (slide not 0).
-  options.slideMarkers = request.mode == RenderMode::kVorschau && state.paging.currentSlide != 0;
-  options.twoColumns = request.mode == RenderMode::kVorschau && request.twoColumns;
+  options.slideMarkers = info.view == PageView::kPreview && state.paging.currentSlide != 0;
+  options.twoColumns = info.view == PageView::kPreview && request.twoColumns;
   options.transposeOffset = LeadingNumber(request.transposeOffset);
   // The free text and header text come from the request rather than a song file; only they render
   // with plainText off.
-  options.plainText = request.mode != RenderMode::kFreetext && request.mode != RenderMode::kKopfzeile;
+  options.plainText = info.lines != LineSource::kFreeText && info.lines != LineSource::kHeaderText;
   return options;
 }
 
@@ -203,41 +268,39 @@
                       RenderResult& result) {
   // An empty key keeps state.layout from the previous call instead of clearing it.
   if (!request.layoutKey.empty()) state.layout = LoadLayout(folders.layoutFolder, request.layoutKey);
-  const bool beamer = request.mode == RenderMode::kBeamerLied;
-  if (beamer) {
+  const ModeInfo& info = InfoOf(request.mode);
+  if (info.lines == LineSource::kSongSlide) {
     // Unless the caller asked to keep the slide for this one call, a paging beamer restarts at
     // slide 1; slide 0 (no paging) stays 0. keepSlide is cleared either way, so it lasts a single
     // call.
     if (!state.paging.keepSlide && state.paging.currentSlide != 0) state.paging.currentSlide = 1;
     state.paging.keepSlide = false;
   }
-  const std::vector<std::string> list = RenderListFor(request);
+  const std::vector<std::string> list = RenderListFor(info, request);
   // An empty render list writes an empty page and leaves the window texts unset.
   result.load = !list.empty();
-  if (!list.empty()) SetWindowTexts(request.mode, list.front(), result);
+  if (!list.empty()) SetWindowTexts(info.view, list.front(), result);
 
   const Layout& layout = state.layout;
-  const SongTextOptions options = OptionsFor(request, state);
-  const bool wideMargin = beamer || request.mode == RenderMode::kFreetext;
+  const SongTextOptions options = OptionsFor(info, request, state);
   std::string page;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& record = list[i];
-    const std::vector<std::string> lines = LinesFor(request, record, folders, state.paging, result);
+    const std::vector<std::string> lines = LinesFor(info, request, record, folders, state.paging, result);
     PageFrame frame;
-    frame.noScroll = InfoOf(request.mode).noScroll;
+    frame.noScroll = info.noScroll;
     frame.backgroundImage = layout.Line(layout_line::kBackgroundImage);
     // Only the first record gets the style block; later print records reuse it.
     frame.styleBlock = i == 0;
-    if (wideMargin) {
+    if (info.songImage != SongImage::kNone) {
       frame.leftMargin = "30";
-      const std::string_view songImage =
-          RecordField(beamer ? std::string_view(record) : request.beamerSongRecord, kBackgroundImageField);
-      if (!songImage.empty()) frame.backgroundImage = songImage;
+      const std::string& imageRecord = info.songImage == SongImage::kRecord ? record : request.beamerSongRecord;
+      const std::string_view image = RecordField(imageRecord, kBackgroundImageField);
+      if (!image.empty()) frame.backgroundImage = image;
     }
     WritePageHead(page, layout, frame);
-    ProcessTemplate(layout.Line(layout_line::kTemplate), TemplateRecord(request.mode, record, options.transposeOffset),
+    ProcessTemplate(layout.Line(layout_line::kTemplate), TemplateRecord(info, record, options.transposeOffset),
                     static_cast<int>(i) + 1, page, [&](std::string& out) { WriteSongTextHtml(out, lines, options); });
-    if (request.mode != RenderMode::kDrucken) break;
   }
   return page;
 }
